The enemy tests state rules for enemies and items in general but check them unevenly. The aim cases never point at a target that is both sideways and above or below. The ammunition item is touched only once, so a double refill would pass unnoticed.

Please cover sloped aiming, how each enemy kind is woken, hit and killed, what touching each kind costs the avatar, how blast damage falls off and whom it reaches, and full, partial and repeated ammunition refills. Also check that the level, a bullet or an enemy cannot take any kind of item. Game behaviour must stay the same.

I start from the comment at the top of the file, because it describes the job: the enemies' shared rules, explosions, and the items that enemies leave. It promises what each item gives "and only once", and that nothing but the avatar takes one. Those are statements about whole families of objects, so the checks should go through the families and not rest on one member of each.

The ammunition item shows the gap most clearly. The present lines set the minigun to 50 and the launcher to 9, call `onContact` once, and expect 80 and 10. The respawn item just above it is touched twice before its count is compared. If the ammunition item lost its protection against a second bounce, the present check would still pass, since there is no second bounce in it.

The launcher's number is weak too. According to the weapon's interface, a refill of 30 is divided by 7 with integer division, which gives 4. Starting from 9, though, any gift of at least 1 ends at the maximum of 10. A wrong divisor would therefore go unseen as long as it left at least one rocket. Starting both weapons at 0 exposes the real amounts: the minigun must end at 30 and the launcher at 4. With two contacts, an unprotected item would leave 60 and 8 instead.

I turn that part into a small table with three starting states. The existing pair of 50 and 9 stays, the empty pair shows the exact amounts, and the third row starts the minigun 10 below its `maxAmmo` and the launcher at its `maxAmmo`. I read both limits from the weapons instead of writing them down, because the refill rule is what matters here and not the size of a magazine. Each row uses a new item, touches it twice and expects it to be `expired`. The respawn item gets the same `expired` check.

The aim table has a similar hole. The cases around the place I am extending are flat turns across the back and targets straight above or below. In the flat cases the pitch is trivial, and in the vertical ones the heading is. An error that mixed the vertical component into the heading, or measured the pitch against z alone instead of the horizontal distance, could pass such cases.

The direction (3, 5, 4) separates the two angles neatly. Its horizontal length is 5, so the slope is 45 degrees and the pitch must be -pi/4, because a positive pitch looks down. The heading is the angle whose tangent is 3/4, about 0.6435. A pitch taken against z alone would give about -0.896 instead of -0.785, far outside the tolerance of 2e-3. I add the downward mirror image, and a target behind and below seen from a current angle of 0.5, so that the subtraction of the current angle is covered on a slope as well.

For the enemies I want one table with a row for each of the four kinds. Each row checks the kind number, that the enemy starts idle with a trigger and without a target, and the state it enters when it notices the avatar. The cannon and the bomb become active at once, while the fly and the jumping block are only alerted until they see the avatar. The enemy interface declares these states per kind, so a table suits them better than four nearly identical tests.

Projectiles cost every kind 10 health. I do not want this test to depend on how much health each kind starts with, so I set `health` to 11 before the hits. The first bullet contact must leave 1 and keep the state, and the second must make the enemy dying. I compare only the state after the second contact, because whether the remaining health is clamped is a separate question. A further notice must then leave it dying.

I call `onContact` directly with a bullet instead of shooting it. A physical shot would bring flight time, bounces and the enemy's own movement into a check of simple arithmetic. The bullet goes into `projectiles`, which owns live projectiles, so I expect the fixture's teardown to free it as it does for other tests; this is probably safe, because pushing a `Bullet` there is how the program treats them.

Touching the avatar differs by kind. The bomb and the jumping block declare their own contact handling, each costing the avatar 10, and the cannon and the fly do not. The new test resets the avatar's health to 100 for each kind and expects 100, 90, 100 and 90 in kind order. It also compares the state, since only the bomb goes from active to dying on a touch. Without the zero rows, a cost that slipped into the shared contact code could go unnoticed.

For explosions I check the arithmetic and the reach separately. With radius 4 and a maximum of 50, a distance of 1 gives 37.5 and a distance of 3 gives 12.5, which must be truncated to 37 and 12. Just inside the radius the result is 0, while exactly at the radius it is -1. That difference matters, because 0 means a hit without damage and -1 means a miss. These values are exact in binary floating point apart from the distance of 3.999, where the result is far from any rounding boundary.

The second blast test places the avatar and a block 8 apart and lets a blast of radius 5 go off beside each in turn. I choose a distance of 2.45 and not 2.5: the damage is then 25.5 before truncation, so a tiny position error in the physics actor cannot turn 25 into 24. The avatar ends at 75, the block loses 25, and neither is affected by the other's blast. Another blast 5.5 away from the avatar must change nothing.

The last addition concerns who may take an item. `NewDroppedItem` with the draws 0, 5000 and 10000 gives a health, an ammunition and a respawn item, so I get one of each kind the way the game makes them. The ground, a bullet and a block touch each item first, and it must not expire. Then the avatar touches it, and it must. The totals at the end, 70 health, 80 and 7 ammunition and one respawn item, confirm that the earlier contacts gave nothing.

I considered running all of this through whole steps, as the scene above the end of the file does when the ball rolls into an item. That shows the contacts really arrive, but repeating it for every kind would be slow and sensitive to bounces. Direct calls are enough for the rules themselves. Nothing in the game changes, the existing expectations stay, and I extend the comment at the top to mention hits, touches and the reach of explosions.

@@ -1,7 +1,8 @@
 // The enemies' shared rules in a physics world: the aim deltas, damage and dying, the trigger's
-// part, explosions, and the enemy pass freeing enemies when no frame ran in between. And the items
-// they leave: the draw that picks the kind, what each gives the avatar and only once, and that
-// nothing but the avatar takes one.
+// part, what a hit and a touch do with each kind, explosions and how far they reach, and the
+// enemy pass freeing enemies when no frame ran in between. And the items they leave: the draw
+// that picks the kind, what each gives the avatar and only once, and that nothing but the avatar
+// takes one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,10 @@
         // Across the back, the short way: from 3.0 to -2.88 is +0.4, from -3.0 to 2.9 is -0.38.
         {3.0f, {std::sin(3.4f), 0, std::cos(3.4f)}, 0.4f, -3.0f},
         {-3.0f, {std::sin(2.9f), 0, std::cos(2.9f)}, 2.9f - 2 * kPi + 3.0f, 3.0f},
+        // On a slope both turns count: 3 across, 4 along and 5 up or down is 45 degrees.
+        {0, {3, 5, 4}, 0.6435f, -kPi / 4},
+        {0, {3, -5, 4}, 0.6435f, kPi / 4},
+        {0.5f, {-3, -5, -4}, 0.6435f - kPi - 0.5f, kPi / 4 - 0.5f},
         // Straight above and below: no heading; the quotient of the pitch is infinite.
         {0.3f, {0, 5, 0}, 0, -(kPi / 2 + 0.3f)},
         {0.3f, {0, -5, 0}, 0, -(-kPi / 2 + 0.3f)},
@@ -68,6 +73,44 @@
     for (Case c : {Case{3.01f, {0, 0, 1}}, Case{3.0f, {0.5f, 0, 0}}, Case{1.0f, {0.5f, 0, 0}},
                    Case{0.99f, {0, 0, -1}}})
         EXPECT_EQ(CubeFly::keepDistanceForce(c.distance), c.push) << c.distance;
+}
+
+TEST_F(EnemyWorld, EveryKindWakesOnTheAvatarAndDiesOfProjectiles) {
+    float mount[16];
+    MountAt(NxVec3(0, 20, 0), mount);
+    auto* bullet = new Bullet(physicsScene, mount);
+    projectiles.push_back(bullet);
+    struct Case {
+        zvEnemy* enemy;
+        int kind;
+        EnemyState noticed;
+    };
+    const Case cases[] = {
+        {Add<CubeCannon>(NxVec3(0, 0, 5)), 0, ENEMY_ACTIVE},
+        {Add<CubeMovingBomb>(NxVec3(5, 0.3f, 5)), 1, ENEMY_ACTIVE},
+        {Add<CubeFly>(NxVec3(10, 1, 5)), 2, ENEMY_ALERTED},
+        {Add<CubeJumpingBlock>(NxVec3(15, 0.4f, 5)), 3, ENEMY_ALERTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        EXPECT_EQ(c.enemy->kind, c.kind);
+        EXPECT_EQ(c.enemy->state, ENEMY_IDLE);
+        EXPECT_EQ(c.enemy->target, nullptr);
+        ASSERT_NE(c.enemy->trigger, nullptr);
+        Notice(c.enemy);
+        EXPECT_EQ(c.enemy->state, c.noticed);
+        EXPECT_EQ(c.enemy->target, avatar);
+
+        // A projectile costs 10: of 11 the first leaves 1, and the second is the last.
+        c.enemy->health = 11;
+        c.enemy->onContact(bullet);
+        EXPECT_EQ(c.enemy->health, 1);
+        EXPECT_EQ(c.enemy->state, c.noticed);
+        c.enemy->onContact(bullet);
+        EXPECT_EQ(c.enemy->state, ENEMY_DYING);
+        Notice(c.enemy);  // too late to wake it
+        EXPECT_EQ(c.enemy->state, ENEMY_DYING);
+    }
 }
 
 TEST_F(EnemyWorld, DyingEnemiesStayDyingAndLeaveWithoutAFrameInBetween) {
@@ -127,6 +170,28 @@
     EXPECT_EQ(physicsScene->getNbActors(), actorsBefore + 3 + projectiles.size());
 }
 
+TEST_F(EnemyWorld, OnlyTheBombAndTheBlockHurtByTouch) {
+    struct Case {
+        zvEnemy* enemy;
+        int healthLeft;  // the avatar's, of 100
+        EnemyState touched;
+    };
+    const Case cases[] = {
+        {Add<CubeCannon>(NxVec3(0, 0, 5)), 100, ENEMY_ACTIVE},
+        {Add<CubeMovingBomb>(NxVec3(5, 0.3f, 5)), 90, ENEMY_DYING},  // it goes off next
+        {Add<CubeFly>(NxVec3(10, 1, 5)), 100, ENEMY_ALERTED},
+        {Add<CubeJumpingBlock>(NxVec3(15, 0.4f, 5)), 90, ENEMY_ALERTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.enemy->kind);
+        avatar->health = 100;
+        Notice(c.enemy);
+        c.enemy->onContact(avatar);
+        EXPECT_EQ(avatar->health, c.healthLeft);
+        EXPECT_EQ(c.enemy->state, c.touched);
+    }
+}
+
 TEST_F(EnemyWorld, ABombGoesOffOnTouchingTheBallAndSetsOffItsNeighbour) {
     AddStatic("level_ground_66x200", NxVec3(0, 0, 0));
     PlaceAvatar(NxVec3(0, 0.2f, 0));
@@ -163,6 +228,33 @@
     EXPECT_GT(distance, 6 - 2.1f);
 }
 
+TEST(EnemyBlast, DamageFallsOffLinearlyTruncatesAndMissesAtTheRadius) {
+    struct Case {
+        float distance;
+        int damage;
+    };
+    for (Case c : {Case{0, 50}, Case{1, 37}, Case{3, 12}, Case{3.999f, 0}, Case{4, -1},
+                   Case{4.5f, -1}})
+        EXPECT_EQ(DamageAt(c.distance, 4.0f, 50.0f), c.damage) << c.distance;
+}
+
+TEST_F(EnemyWorld, ABlastHurtsOnlyWhatItReaches) {
+    AddStatic("level_ground_66x200", NxVec3(0, 0, 0));
+    PlaceAvatar(NxVec3(0, 0.2f, 0));
+    auto* block = Add<CubeJumpingBlock>(NxVec3(0, 0.4f, 8));
+    const int before = block->health;
+    // 2.45 away is 25.5 of 50, well clear of the next whole number.
+    explode(5.0f, 50.0f, avatar->getPosition() + NxVec3(2.45f, 0, 0));
+    EXPECT_EQ(avatar->health, 75);
+    EXPECT_EQ(block->health, before);
+    explode(5.0f, 50.0f, block->getPosition() + NxVec3(0, 0, 2.45f));
+    EXPECT_EQ(avatar->health, 75);
+    EXPECT_EQ(block->health, before - 25);
+    explode(5.0f, 50.0f, avatar->getPosition() + NxVec3(-5.5f, 0, 0));
+    EXPECT_EQ(avatar->health, 75);
+    EXPECT_EQ(block->health, before - 25);
+}
+
 TEST_F(ItemsTest, TheDrawPicksTheKindAtItsBoundaries) {
     struct Case {
         int n;
@@ -200,17 +292,27 @@
         item.onContact(avatar);
         item.onContact(avatar);
         EXPECT_EQ(avatar->respawnItems, held + 1);
+        EXPECT_TRUE(item.expired);
         item.release();
     }
     // Both weapons are refilled: the minigun by 30, the launcher by 30 / 7 rockets; each up to
     // its maximum.
-    avatar->leftWeapon->ammo = 50;
-    avatar->rightWeapon->ammo = 9;
-    zvAmmoItem item(physicsScene);
-    item.onContact(avatar);
-    EXPECT_EQ(avatar->leftWeapon->ammo, 80);
-    EXPECT_EQ(avatar->rightWeapon->ammo, 10);
-    item.release();
+    struct Refill {
+        int left, right, leftAfter, rightAfter;
+    };
+    const int leftMax = avatar->leftWeapon->maxAmmo, rightMax = avatar->rightWeapon->maxAmmo;
+    for (Refill c : {Refill{50, 9, 80, 10}, Refill{0, 0, 30, 4},
+                     Refill{leftMax - 10, rightMax, leftMax, rightMax}}) {
+        avatar->leftWeapon->ammo = c.left;
+        avatar->rightWeapon->ammo = c.right;
+        zvAmmoItem item(physicsScene);
+        item.onContact(avatar);
+        item.onContact(avatar);
+        EXPECT_EQ(avatar->leftWeapon->ammo, c.leftAfter) << c.left;
+        EXPECT_EQ(avatar->rightWeapon->ammo, c.rightAfter) << c.right;
+        EXPECT_TRUE(item.expired);
+        item.release();
+    }
 }
 
 TEST_F(ItemsTest, TheLevelAProjectileOrAnEnemyLeavesAnItemWhereItIs) {
@@ -241,4 +343,31 @@
     EXPECT_EQ(avatar->health, 70);
 }
 
+TEST_F(ItemsTest, NoKindOfItemGoesToAnythingButTheAvatar) {
+    float mount[16];
+    MountAt(NxVec3(0, 20, 0), mount);
+    auto* bullet = new Bullet(physicsScene, mount);
+    projectiles.push_back(bullet);
+    Object* const others[] = {AddStatic("level_ground_66x200", NxVec3(0, 0, 0)), bullet,
+                              Add<CubeJumpingBlock>(NxVec3(0, 0.4f, 5))};
+    avatar->health = 50;
+    avatar->leftWeapon->ammo = 50;
+    avatar->rightWeapon->ammo = 3;
+    avatar->respawnItems = 0;
+    for (int n : {0, 5000, 10000}) {  // health, ammunition, respawn
+        SCOPED_TRACE(n);
+        std::unique_ptr<ModelObject> item(NewDroppedItem(n, physicsScene));
+        for (Object* other : others) item->onContact(other);
+        EXPECT_FALSE(item->expired);
+        item->onContact(avatar);
+        EXPECT_TRUE(item->expired);
+        item->release();
+    }
+    // One gift of each kind, the avatar's own.
+    EXPECT_EQ(avatar->health, 70);
+    EXPECT_EQ(avatar->leftWeapon->ammo, 80);
+    EXPECT_EQ(avatar->rightWeapon->ammo, 7);
+    EXPECT_EQ(avatar->respawnItems, 1);
+}
+
 }  // namespace
